A script run as the function "Execution" always treats its text as statements. Someone who only wants the value of 2 + 2 has to type the full "Return 2 + 2;", because without a Return the run falls back on the default "Return 1;".

Let a script text whose first visible character is "=" stand for an expression to evaluate, so that "= 2 + 2" gives the value of that expression. A closing semicolon or comment should do no harm. When nothing but blanks or semicolons follows the "=", list an error line. Other script texts must run as they do today.

WrappedScript turns the script text into the function "Execution": the header line, the text as it stands, "Return 1;" when HoldsReturnWord finds no Return word, and "EndFunction". That suits statements, but a bare expression has no way to hand its value back. The value would have to come from a Return, and the only one the function then holds is the default, which says 1.

Take "= 2 + 2". At present it becomes "Function Execution()", "= 2 + 2", "Return 1;" and "EndFunction", so at best the run returns 1, and 4 cannot come out. With the new wrapping the body is "Return 2 + 2;" followed by a lone ";", so the value returned is that of the expression, 4. A text such as "A = 2;" starts with another character, takes the old branch and gets exactly the text it gets today, including its default "Return 1;".

I choose the leading "=" because no statement of the language starts with it, so the sign cannot change the meaning of a working script. The alternative is to guess that any text without a Return and without an assignment is an expression. That guess would be wrong for a plain call such as "DoWork();", which today runs and returns 1, and it would need a reading of the words before the wrapping. An extra parameter of RunScript is no better: the data requests of the pages pass just the text and the result table, and they should gain the shorthand without any change.

The rewriting belongs in WrappedScript, because the result is an ordinary function text with an ordinary Return. The later steps need to know nothing about the shorthand. The header and the default Return are already English words placed around a text that may use Russian keywords, so an English "Return" before the expression raises no new question for ReadConsoleKeywords.

The end of the expression needs care. Trailing blanks and semicolons are trimmed, so "= 2 + 2;" and "= 2 + 2" give the same body. One ";" then follows the last word directly, which keeps the short form "Return A;" intact for a single word. A closing comment would swallow that semicolon: "= 2 + 2 // sum" becomes "Return 2 + 2 // sum;". For that reason a second ";" stands on the next line and ends the statement there. When there is no comment, it comes after the Return has finished and does nothing.

A text like "=" or "= ;" has no expression at all. Wrapped blindly it would become "Return ;", which probably counts as a Return without a value and would list an empty row with no explanation. I would rather say what is wrong, so RunScript checks for this case after the length limit and adds the line "No expression after the equals sign" through AddErrorLine. The length limit stays first, so an oversized text is still refused for its size before anything looks at its content.

Two consequences follow from making the "=" decisive. Statements after the first semicolon, as in "= A; B = 2;", are not reached, because the Return ends the function before them. A Return word later in such a text no longer matters either, and HoldsReturnWord is not asked. I accept both, since a text that starts with "=" was not a proper script before. The comment in WrappedScript says that the default Return depends only on a missing Return word, so it has to mention the new form, and so does the description at the top of the file.

Tests should pin down "= 2 + 2" listing one row with Value 4 and Type Number, and the same for a text with leading blank lines, with a closing semicolon and with a closing comment. A text of "=" alone and one of "= ;" should each list a single error row under Result. "A = 2;" should still list 1, which guards the old branch. It also remains to be checked that an undefined name with a closing comment, such as "= Missing // note", reports its error as the version without the comment does.

@@ -1,6 +1,7 @@
 // Running code: a script text (in either keyword set of the console) as the function "Execution"
-// of the script item with its outcome listed as rows, the body of a function row with its
-// parameters and Return, and a named function of a configuration module.
+// of the script item with its outcome listed as rows (a text that starts with "=" is an expression
+// whose value is returned), the body of a function row with its parameters and Return, and a named
+// function of a configuration module.
 #include <exception>
 
 #include "analyser/class_rmt.h"
@@ -28,15 +29,45 @@
   return row;
 }
 
+// What may stand before the "=" of an expression script or its expression, and what may follow
+// the expression without belonging to it.
+constexpr char16_t kScriptSpaces[] = u" \t\r\n";
+constexpr char16_t kExpressionEnd[] = u" \t\r\n;";
+
+// True when the script only asks for the value of an expression, as "= 2 + 2" does. No statement
+// starts with "=", so the sign cannot be taken for one.
+bool IsExpressionScript(AStrView text) {
+  const size_t first = text.find_first_not_of(kScriptSpaces);
+  return first != AStrView::npos && text[first] == u'=';
+}
+
+// The expression of such a script without the "=" and the closing semicolons; empty when there
+// is none.
+AStrView ScriptExpression(AStrView text) {
+  const size_t first = text.find_first_not_of(kScriptSpaces, text.find(u'=') + 1);
+  if (first == AStrView::npos) return AStrView();
+  // The "=" itself stops this search, so for "= ;" the last position lies before the first.
+  const size_t last = text.find_last_not_of(kExpressionEnd);
+  return last >= first ? text.substr(first, last - first + 1) : AStrView();
+}
+
 // The function text a script runs as.
 AStr WrappedScript(AStrView text) {
   // The script "A = 2;" becomes the header line, "A = 2;", "Return 1;" and "EndFunction", each on
   // its own line. The default Return is added only when the text holds no Return word at all; one
-  // inside a branch is enough to leave it out.
+  // inside a branch is enough to leave it out. The script "= 2 + 2" becomes "Return 2 + 2;" and
+  // needs no default.
   AStr wrapped = u"Function Execution()\n";
-  wrapped += text;
-  wrapped += u"\n";
-  if (!HoldsReturnWord(text)) wrapped += u"Return 1;";
+  if (IsExpressionScript(text)) {
+    wrapped += u"Return ";
+    wrapped += ScriptExpression(text);
+    // The second semicolon ends the Return when a comment at the end of the text hides the first.
+    wrapped += u";\n;";
+  } else {
+    wrapped += text;
+    wrapped += u"\n";
+    if (!HoldsReturnWord(text)) wrapped += u"Return 1;";
+  }
   wrapped += u"\nEndFunction";
   return wrapped;
 }
@@ -71,6 +102,9 @@
 
     if (static_cast<int64_t>(text.size()) > run.limits.maxScriptUnits) {
       LimitReached(u"The script text is too long", 0);
+    } else if (IsExpressionScript(text) && ScriptExpression(text).empty()) {
+      // Refused here, because a Return without a value would list an empty row and no reason.
+      AddErrorLine(u"Script", u"No expression after the equals sign", 0);
     } else {
       // The words come first, since the keyword reading works on the TextWords cell this call
       // fills. The clean code is built again only when that reading answers true.
